The event log tests accept time stamps that cannot be right. The stamp check looks only at the layout of letters and digits, so a 39th day at 99:99:99 passes, and so does a valid date from another year. Only one test compares stamps with the clock, and the test for newly created logs finds its message without looking at the stamp at all. Wherever these tests check an entry's stamp, it should have to name a second of the child run that wrote it, in that child's local time. Otherwise a wrong clock or zone in the log goes unnoticed.

The header promises that an entry starts with the local time as `asctime` gives it, followed by the separator and the message. The tests should therefore establish two things about a stamp: that it has the `asctime` form, and that it is the right time. At present `isStamp` covers only the first of these, and covers it loosely.

`isStamp` walks a layout string of 24 characters and asks for an upper-case letter, a lower-case letter, a digit, or a day position that may be a space or 1 to 3. Nothing ties the positions together. Any three letters with the right case pass as a weekday or a month, and any two digits pass as an hour, a minute or a second.

Take "Xyz Abc 39 99:99:99 1970". It has 24 characters and every one fits its position, so `isStamp` returns true, and `stampsOf` accepts an entry that starts with it. "Thu Jan  1 00:00:00 1970" is a real date and passes as well, whatever day the tests run on. A `Log` that formatted a zeroed time instead of the current one would satisfy this check.

`EntryIsLocalAsctimeThenSeparatorThenTheMessageUnchanged` closes the gap for itself. It takes the time before and after the child, sets a zone 14 hours east of UTC, and looks each stamp up in the set of possible seconds. That is the right standard, but it lives in one test body, so any other user of `stampsOf` or `isStamp` gets the layout check alone.

`NewLogIsCreatedOwnerWriteGroupReadWhateverTheMask` is weaker still. It searches the contents for the separator and message, so neither a broken stamp in front of them nor extra text around the entry would fail it. Each round unlinks the file and logs once, which means the exact contents are known and `stampsOf` can check them in full.

I considered tightening the layout check by parsing the stamp and formatting it again. That would reject the 39th day, but it would still accept midnight on 1 January 1970, or any other well-formed wrong time. Comparing with the seconds in which the child actually ran rejects both kinds of error, and it needs no parser. `stampEast14` already produces the expected text for a given second.

The fixture is the natural owner of that window, because `inPrivateLogDir` starts the child and waits for it. It can record `started` just before `runInChild` and `ended` just after it returns. `NewLogIsCreatedOwnerWriteGroupReadWhateverTheMask` runs a child per mask, so each round then gets its own window rather than one that spans all four. I prefer this to reading the clock when the check runs, since that would accept later seconds than the present comparison does.

The zone has to be known too. If children ran in whatever zone the host uses, the parent would need a second way of computing the expected text. Setting `TZ` to "XYZ-14" inside the child, before anything else, gives every child the zone that `stampEast14` assumes and leaves the parent's environment alone. The local-time test already depends on `Log` honouring this setting, so the other tests take on no new assumption about the program.

With the window in the fixture, `isStamp` becomes a short loop from `started` to `ended` that compares the whole string with `stampEast14`. It and `stampsOf` become members so that they can read the window, and they are defined after `stampEast14`, which they need. Their names and arguments stay as they are, so other tests that call them should compile unchanged and simply become stricter; I still have to confirm that by building the file.

Nothing that fails today starts to pass. Every string the loop accepts is real `asctime` text without its line end, which for a year of four digits always fits the old layout. The length is still guaranteed as well: a match means that 24 characters were present, and `stampsOf` relies on this when it goes on to compare the separator and the message at `pos + 24`.

Before any child has run, no stamp should be acceptable. I initialise `started` to 0 and `ended` to -1, so the loop has no iterations and `isStamp` returns false. If the clock is set back during a run so that `ended` falls before `started`, the window is empty too and the check fails. The present set of possible stamps is empty in that case as well, so this is not a new sensitivity.

The stricter check deserves a test of its own, and that test needs no child. With `started` at 0 and `ended` at 1, the only valid stamps are "Thu Jan  1 14:00:00 1970" and "Thu Jan  1 14:00:01 1970". An entry for each of them should be accepted, and the returned stamps should be exactly these two. Since no mount namespace is involved, this also runs on hosts where the other tests are skipped.

The same test should pin down the refusals. I use 13:59:59 and 14:00:02 for the seconds on either side of the window, 00:00:00 for a time written in UTC instead of local time, "Fri" for a wrong weekday, and the 39th day for the impossible date. The layout check accepts all five today, while the window comparison accepts none of them.

The local-time test can then lose its own clock readings, its `setenv` and its set, because `stampsOf` makes the same comparison for each entry. A failure still prints the whole text, which contains every stamp. With that, `<set>` and `<cctype>` have no remaining purpose here. The comment above the fixture says that each test runs `Log` in a child, so it has to be reworded to speak only of the tests that call it.

@@ -10,9 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <cctype>
 #include <optional>
-#include <set>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -25,13 +23,16 @@
 // that status into a skipped test rather than a failure.
 constexpr int NO_NAMESPACE = 77;
 
-// Log writes to the fixed path, so each test runs it in a child with a
+// Log writes to the fixed path, so a test that calls it does so in a child with a
 // private mount namespace where a temporary folder stands in for /var/log.
 class EventLog : public ::testing::Test {
 protected:
     ChildResult inPrivateLogDir(const std::function<void()> &body, bool readOnly = false)
     {
+        started = time(nullptr);
         ChildResult r = runInChild([&] {
+            // Every child logs in the zone of stampEast14, whatever zone the host uses.
+            setenv("TZ", "XYZ-14", 1);
             // Making / recursively private before the bind keeps the bind mount from spreading
             // back into the parent's namespace. Any step that fails ends the child with
             // NO_NAMESPACE before the body runs.
@@ -46,6 +47,7 @@
                 _exit(NO_NAMESPACE);
             body();
         });
+        ended = time(nullptr);
         return r;
     }
 
@@ -76,6 +78,16 @@
     // The log as seen from the parent; inside the child the bind mount puts this same file under
     // /var/log.
     std::string logFile = dir + "/bexod.log";
+
+    // The seconds in which the latest child run began and ended. Until a child has run, the
+    // window between them is empty and no stamp is accepted.
+    time_t started = 0;
+    time_t ended = -1;
+
+    // Defined below, after stampEast14.
+    bool isStamp(const std::string &s) const;
+    std::optional<std::vector<std::string>>
+    stampsOf(const std::string &text, const std::vector<std::string> &messages) const;
 };
 
 // Tests use this right after each child run and before any assertion, so a host without the needed
@@ -100,35 +112,22 @@
     return std::string(buf, strlen(buf) - 1);
 }
 
-// "Www Mmm dd hh:mm:ss yyyy", the day of the month right-aligned.
-bool isStamp(const std::string &s)
-{
-    // In the layout, 'A' is an upper-case letter, 'a' lower case, '9' a digit, and '_' a space or
-    // the tens digit 1 to 3 of the day; any other character must match literally. "Thu Jan  1
-    // 14:00:00 1970" fits all 24 positions.
-    const char *layout = "Aaa Aaa _9 99:99:99 9999";
-    if (s.size() != strlen(layout))
-        return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        bool ok = false;
-        switch (layout[i]) {
-        case 'A': ok = isupper(c); break;
-        case 'a': ok = islower(c); break;
-        case '9': ok = isdigit(c); break;
-        case '_': ok = c == ' ' || (c >= '1' && c <= '3'); break;
-        default: ok = c == static_cast<unsigned char>(layout[i]); break;
-        }
-        if (!ok)
-            return false;
-    }
-    return true;
-}
-
-// Splits `text` into entries carrying exactly `messages`, in order;
+// "Www Mmm dd hh:mm:ss yyyy", the day of the month right-aligned, naming a second from `started`
+// to `ended` in the child's local time.
+bool EventLog::isStamp(const std::string &s) const
+{
+    // Comparing whole stamps covers the form and the time at once: a match always has the 24
+    // characters of asctime text without its line end.
+    for (time_t t = started; t <= ended; ++t)
+        if (s == stampEast14(t))
+            return true;
+    return false;
+}
+
+// Splits `text` into entries carrying exactly `messages`, in order, each stamped during the run;
 // returns their time stamps, or nothing when the text does not match.
-std::optional<std::vector<std::string>> stampsOf(const std::string &text,
-                                                 const std::vector<std::string> &messages)
+std::optional<std::vector<std::string>>
+EventLog::stampsOf(const std::string &text, const std::vector<std::string> &messages) const
 {
     std::vector<std::string> stamps;
     size_t pos = 0;
@@ -148,18 +147,41 @@
     return stamps;
 }
 
+// Checks the stamp check itself. It needs no child: the window is set by hand to the first two
+// seconds of 1970 in UTC.
+TEST_F(EventLog, OnlySecondsOfTheRunInTheChildsZonePassAsStamps)
+{
+    started = 0;
+    ended = 1;
+    auto stamps = stampsOf("Thu Jan  1 14:00:00 1970 - a\n"
+                           "Thu Jan  1 14:00:01 1970 - b\n",
+                           {"a\n", "b\n"});
+    ASSERT_TRUE(stamps.has_value());
+    EXPECT_EQ(*stamps, (std::vector<std::string>{"Thu Jan  1 14:00:00 1970",
+                                                 "Thu Jan  1 14:00:01 1970"}));
+
+    const char *refused[] = {
+        "Thu Jan  1 13:59:59 1970", // the second before the window
+        "Thu Jan  1 14:00:02 1970", // the second after it
+        "Thu Jan  1 00:00:00 1970", // UTC instead of local time
+        "Fri Jan  1 14:00:00 1970", // the wrong weekday
+        "Xyz Abc 39 99:99:99 1970", // the right layout, but no date at all
+    };
+    for (const char *stamp : refused) {
+        EXPECT_FALSE(isStamp(stamp)) << stamp;
+        EXPECT_FALSE(stampsOf(std::string(stamp) + " - a\n", {"a\n"}).has_value()) << stamp;
+    }
+}
+
 TEST_F(EventLog, EntryIsLocalAsctimeThenSeparatorThenTheMessageUnchanged)
 {
-    // The child runs between `before` and `after`, so every stamp must be one of those seconds
-    // shown in UTC+14. This proves the stamp follows the child's local zone.
-    time_t before = time(nullptr);
+    // The child runs in UTC+14, and stampsOf accepts only the seconds of its run shown in that
+    // zone. This proves the stamp follows the child's local zone.
     ChildResult r = inPrivateLogDir([] {
-        setenv("TZ", "XYZ-14", 1);
         Log("BEXOD:  Voltage loss!\n");
         Log("no line end");
         Log("next\n");
     });
-    time_t after = time(nullptr);
     SKIP_WITHOUT_NAMESPACE(r);
     ASSERT_TRUE(r.exitedWith(0)) << r.output;
     // A successful Log prints nothing to the child's output.
@@ -167,13 +189,7 @@
 
     std::string text = contents();
     auto stamps = stampsOf(text, {"BEXOD:  Voltage loss!\n", "no line end", "next\n"});
-    ASSERT_TRUE(stamps.has_value()) << text;
-
-    std::set<std::string> possible;
-    for (time_t t = before; t <= after; ++t)
-        possible.insert(stampEast14(t));
-    for (const std::string &stamp : *stamps)
-        EXPECT_TRUE(possible.count(stamp)) << "stamp '" << stamp << "'";
+    EXPECT_TRUE(stamps.has_value()) << text;
 }
 
 TEST_F(EventLog, NewLogIsCreatedOwnerWriteGroupReadWhateverTheMask)
@@ -192,7 +208,9 @@
         SKIP_WITHOUT_NAMESPACE(r);
         EXPECT_EQ(r.output, "0") << std::oct << mask;
         EXPECT_EQ(mode(), 0640u) << std::oct << mask;
-        EXPECT_NE(contents().find(" - BEXOD: Entering Daemon BEXO.\n"), std::string::npos);
+        // The new file holds this round's entry alone, stamped during this round.
+        EXPECT_TRUE(stampsOf(contents(), {"BEXOD: Entering Daemon BEXO.\n"}).has_value())
+            << contents();
     }
 }
 
